The JSON interface tests leave gaps. The arm refusal is tried with a single joystick, without first showing that the unit would otherwise count as at rest, so the refusal may have another cause. The LED cases look only at the addressed LED. No case follows a valid notification acknowledgement to the firmware. Nothing checks that a requested push carries current values, that an unchanged value stays silent, or that each instance keeps its own tags. Please cover these, along with closer bounds for LED levels and acknowledgement references, without loosening existing checks or changing the library.

The weakest case is armNeedsJoysticksAtRest(). It sets joystick_02 to 40, sends an arm event and expects "ARM refused - a joystick is not at rest". The facade's arming rule asks more than a zero value: each of joystick_01 to joystick_04 must read a number equal to 0 that has arrived from the link. Nothing in the present test brings the joysticks into that state first. The refusal could therefore come from a joystick that never received bytes, and the 40 would prove nothing.

I fix that with a control. Before deflecting anything, the test gives all four tags zero bytes of their own size and then asserts joysticksAtRest(). Only then does it move one joystick, so the one difference between the passing rule and the refused event is the deflection named in the data row.

The bytes go in through the QByteArray overload of setValue(), because the QVariant overload leaves the raw bytes as they are. Raw bytes are probably how the facade recognises that a value has come from the link. I follow with setValue(QVariant(0)) because the raw setter compares before it stores, and it may skip decoding when the same zero bytes are already there. The alternative is to send a whole process image from the simulated firmware, but that would also update unrelated tags, such as the remote identity, and could start more of the facade than this test needs.

The rows cover each of the four joysticks with 40 and -40. With joystick_04 at -40, the present lines have no case at all, so a rule that ignored the fourth joystick or tested for values above 0 would pass. Under the new rows it fails, because the reply would lack the expected error text. I put the joystick back to rest before comparing the reply, so a failed comparison does not leave a deflected joystick for the next row.

An error text alone also does not show that nothing was sent. An immediate look at the firmware's event count would be too early, since messages cross threads and a serial link. After the refusal I acknowledge a notice and wait until the firmware records it, then compare the ArmRequest count with the one taken before. Messages to the firmware probably leave in order, so an arm request would have arrived by then. I do not test an accepted arm here, because it would change the state of the unit that all tests share.

That wait needs the acknowledgement path to work, and this path deserves a test of its own. The present data function has only a refused acknowledgement, 65536, and the refusal test then checks that the firmware's record is empty. An empty record means little if no case shows that a good acknowledgement fills it.

The new test raises a notice through newNotificationSlot(), reads the reference out of the push, and answers with that reference as a client would. It then waits for exactly that one value in the firmware's record. I raise the notice first rather than acknowledge an arbitrary number, since the facade also marks a stored entry. The rows use 0, 4660 and 65535, because the refusal text states the range from 0 to 65535 and both ends belong to it.

On the refused side I add -1 and 1.5 next to 65536. All three break the same stated condition, one below the range, one not whole, one above it, so they share one expected text. I also add the LED value "1.5", which must be refused as not a whole number just as "abc" is. I leave out forms whose exact error text I would have to guess, such as a reference given as text.

The refusal test gets one more check: the spy on sendMessage stays empty right after processMessage(). The interface returns the error so that the transport can decide where it goes, and the WebSocket sends it to the offending client alone. If the layer also emitted it, every client would receive it. The check stands directly after the call, before any event loop runs, so an unrelated notice cannot disturb it.

For setLed(), take led3 with "300". The present lines set LED 3 to 99, send the event and expect 255 from LED 3. If the layer wrote 255 into all eight bytes, that would still pass. Under the new lines the LEDs start at 91 to 98, LED 3 must read 255, and LED 1 must still read 91, so the same fault fails at the first LED. No row expects a level from 91 to 98, so a message without effect is still caught, which was the purpose of the 99.

The LED rows also move closer to the limits. The present clamping inputs are 300 and -3, which would not notice a comparison that is off by one. The values 256 and -1 sit directly outside the range, while 254 and 0 must pass through unchanged.

On the push side, one test lists two tags without a trigger and asks for a push twice, changing both values in between. The payload must have exactly those two members with the values of the moment, and the changes themselves must send nothing. Another test sets a triggered tag to 20, repeats it as 20 and as 20.0, and then sets 21. A tag compares numbers by value across types, so the second push must already carry 21. If a repeated assignment pushed, the second push would carry 20 instead. I wait for the first push before repeating the value, so the check does not depend on whether the layer sends within the setter or a little later.

The last push test gives two instances one tag each. There is one instance per transport, and the counter they share makes it easy to share the tag list by mistake as well. A change of one tag must push from its own instance alone, with that tag as the only member. Both tags get a defined starting value, because the fixture's tags keep whatever the preceding test left in them.

Two small helpers in the anonymous namespace keep this readable: one builds the acknowledgement message, the other takes the error text out of a reply. They replace a long expression and a hand-written message where those stand today. The new push tests come after the counter test, whose slot has to stay first because it expects the first push of the process to count 1.

@@ -34,6 +34,22 @@
     return R"({"msgtype":"event","event":{"eventName":"settag","name":")" + name + R"(","value":)"
         + value + "}}";
 }
+
+// The reference is raw JSON as well, so that a row can name one the layer has to refuse.
+QByteArray ackEvent(const QByteArray& reference)
+{
+    return R"({"msgtype":"event","event":{"eventName":"acknotification","notificationAckRef":)"
+        + reference + "}}";
+}
+
+// The text of the error event that answers a refused message; empty for an empty reply.
+QString errorOf(const QByteArray& reply)
+{
+    return jsonOf(QString::fromUtf8(reply)).value("error").toObject().value("message").toString();
+}
+
+// The LEDs a client can name: led1 to led8.
+constexpr int LedCount = 8;
 } // namespace
 
 class TestJsonInterface : public QObject
@@ -47,18 +63,32 @@
     void counterSharedByEveryInstanceAndWraps();
     void unknownTagRefused();
     void tagListedTwiceGivesOneMemberTwoPushes();
+    void requestedPushCarriesCurrentValues();
+    void equalValueGivesNoPush();
+    void eachInstancePushesItsOwnTags();
     void triggeredPushRestartsTheTimer();
     void notificationsAndCommands();
+    void acknowledgementReachesTheFirmware_data();
+    void acknowledgementReachesTheFirmware();
     void setLed_data();
     void setLed();
     void refusedEventsChangeNothing_data();
     void refusedEventsChangeNothing();
+    void armNeedsJoysticksAtRest_data();
     void armNeedsJoysticksAtRest();
 
 private:
     // Shared by all tests, so tags and LEDs keep their values from one test to the next. A test
     // that depends on a starting value sets it itself.
     FacadeFixture fixture;
+
+    // Raises a notice at the facade, which stores it and passes it on to the layers.
+    void raiseNotice(int reference)
+    {
+        fixture.link->newNotificationSlot(
+            QStringLiteral("Filter clogged"), NOTIFICATION_ID_T(5), reference,
+            static_cast<OrvaneLinkDefines::NotificationSeverity>(1));
+    }
 };
 
 void TestJsonInterface::initTestCase()
@@ -133,6 +163,73 @@
     }
 }
 
+void TestJsonInterface::requestedPushCarriesCurrentValues()
+{
+    OrvaneLinkJsonInterface layer(fixture.link, NeverMs);
+    QVERIFY(layer.addPeriodicData(TestTag, false));
+    QVERIFY(layer.addPeriodicData(QuietTag, false));
+    // In the order of QJsonObject::keys(), which is sorted.
+    const QStringList listed { QuietTag, TestTag };
+    QSignalSpy pushes(&layer, &OrvaneLinkJsonInterface::sendMessage);
+    // The second pass shows that a push reads the tags anew.
+    for (int pass = 1; pass <= 2; ++pass) {
+        fixture.tag(TestTag)->setValue(QVariant(100 + pass));
+        fixture.tag(QuietTag)->setValue(QVariant(200 + pass));
+        // Neither tag has a trigger, so only the request below sends.
+        QCOMPARE(pushes.size(), pass - 1);
+        layer.sendProcessData();
+        QCOMPARE(pushes.size(), pass);
+        const QJsonObject payload = jsonOf(pushes.last().at(0)).value("payload").toObject();
+        QCOMPARE(payload.keys(), listed);
+        QCOMPARE(payload.value(TestTag).toInt(), 100 + pass);
+        QCOMPARE(payload.value(QuietTag).toInt(), 200 + pass);
+    }
+}
+
+void TestJsonInterface::equalValueGivesNoPush()
+{
+    // Makes the 20 below a change, whatever an earlier test left in the tag.
+    fixture.tag(TestTag)->setValue(QVariant(0));
+    OrvaneLinkJsonInterface layer(fixture.link, NeverMs);
+    QVERIFY(layer.addPeriodicData(TestTag, true));
+    QSignalSpy pushes(&layer, &OrvaneLinkJsonInterface::sendMessage);
+    fixture.tag(TestTag)->setValue(QVariant(20));
+    QTRY_COMPARE_WITH_TIMEOUT(pushes.size(), 1, FacadeFixture::WaitMs);
+    // Tags compare numbers by value across types, so neither of these is a change.
+    fixture.tag(TestTag)->setValue(QVariant(20));
+    fixture.tag(TestTag)->setValue(QVariant(20.0));
+    // Had one of them pushed, the second push would still carry 20.
+    fixture.tag(TestTag)->setValue(QVariant(21));
+    QTRY_COMPARE_WITH_TIMEOUT(pushes.size(), 2, FacadeFixture::WaitMs);
+    const QJsonObject payload = jsonOf(pushes.at(1).at(0)).value("payload").toObject();
+    QCOMPARE(payload.value(TestTag).toInt(), 21);
+}
+
+void TestJsonInterface::eachInstancePushesItsOwnTags()
+{
+    fixture.tag(TestTag)->setValue(QVariant(0));
+    fixture.tag(QuietTag)->setValue(QVariant(0));
+    OrvaneLinkJsonInterface first(fixture.link, NeverMs);
+    OrvaneLinkJsonInterface second(fixture.link, NeverMs);
+    QVERIFY(first.addPeriodicData(TestTag, true));
+    // The trigger belongs to the listing, not to the tag: here the quiet one has it.
+    QVERIFY(second.addPeriodicData(QuietTag, true));
+    QSignalSpy fromFirst(&first, &OrvaneLinkJsonInterface::sendMessage);
+    QSignalSpy fromSecond(&second, &OrvaneLinkJsonInterface::sendMessage);
+    fixture.tag(TestTag)->setValue(QVariant(31));
+    QTRY_COMPARE_WITH_TIMEOUT(fromFirst.size(), 1, FacadeFixture::WaitMs);
+    QCOMPARE(fromSecond.size(), 0);
+    fixture.tag(QuietTag)->setValue(QVariant(32));
+    QTRY_COMPARE_WITH_TIMEOUT(fromSecond.size(), 1, FacadeFixture::WaitMs);
+    QCOMPARE(fromFirst.size(), 1);
+    const QJsonObject firstPayload = jsonOf(fromFirst.at(0).at(0)).value("payload").toObject();
+    QCOMPARE(firstPayload.keys(), QStringList { TestTag });
+    QCOMPARE(firstPayload.value(TestTag).toInt(), 31);
+    const QJsonObject secondPayload = jsonOf(fromSecond.at(0).at(0)).value("payload").toObject();
+    QCOMPARE(secondPayload.keys(), QStringList { QuietTag });
+    QCOMPARE(secondPayload.value(QuietTag).toInt(), 32);
+}
+
 void TestJsonInterface::triggeredPushRestartsTheTimer()
 {
     constexpr unsigned IntervalMs = 600;
@@ -190,6 +287,32 @@
              QStringLiteral(R"({"msgtype":"event","recvcmd":{"cmd":"start pump"}})"));
 }
 
+void TestJsonInterface::acknowledgementReachesTheFirmware_data()
+{
+    QTest::addColumn<int>("reference");
+    // Both ends of the accepted range and a value whose two bytes differ.
+    QTest::newRow("lowest") << 0;
+    QTest::newRow("two different bytes") << 0x1234;
+    QTest::newRow("highest") << 65535;
+}
+
+void TestJsonInterface::acknowledgementReachesTheFirmware()
+{
+    QFETCH(int, reference);
+    OrvaneLinkJsonInterface layer(fixture.link, NeverMs);
+    QSignalSpy sent(&layer, &OrvaneLinkJsonInterface::sendMessage);
+    fixture.inSimulator([&] { fixture.notifications->clearRecords(); });
+    raiseNotice(reference);
+    QCOMPARE(sent.size(), 1);
+    const QJsonObject notice = jsonOf(sent.at(0).at(0)).value("notification").toObject();
+    QCOMPARE(notice.value("reference").toInt(-1), reference);
+    // Answers as a client does, with the reference it was sent.
+    const QByteArray ack = ackEvent(QByteArray::number(notice.value("reference").toInt()));
+    QCOMPARE(layer.processMessage(QString::fromUtf8(ack)), QByteArray());
+    const QVector<quint16> expected { static_cast<quint16>(reference) };
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.acknowledgements(), expected, FacadeFixture::WaitMs);
+}
+
 void TestJsonInterface::setLed_data()
 {
     QTest::addColumn<QByteArray>("name");
@@ -201,6 +324,11 @@
     QTest::newRow("led3 300 clamped") << QByteArray("led3") << QByteArray(R"("300")") << 3 << 255;
     QTest::newRow("led1 7") << QByteArray("led1") << QByteArray(R"("7")") << 1 << 7;
     QTest::newRow("led8 -3 clamped") << QByteArray("led8") << QByteArray(R"("-3")") << 8 << 0;
+    // The values next to the limits, on either side.
+    QTest::newRow("led3 254") << QByteArray("led3") << QByteArray(R"("254")") << 3 << 254;
+    QTest::newRow("led3 256 clamped") << QByteArray("led3") << QByteArray(R"("256")") << 3 << 255;
+    QTest::newRow("led5 0") << QByteArray("led5") << QByteArray(R"("0")") << 5 << 0;
+    QTest::newRow("led8 -1 clamped") << QByteArray("led8") << QByteArray(R"("-1")") << 8 << 0;
 }
 
 void TestJsonInterface::setLed()
@@ -210,12 +338,16 @@
     QFETCH(int, led);
     QFETCH(int, expected);
     OrvaneLinkJsonInterface layer(fixture.link, NeverMs);
-    // 99 is not expected by any row, so a message without effect cannot pass for a successful one.
-    fixture.link->setLedValue(led, 99);
+    // Every LED starts at a level of its own, 91 to 98. No row expects one of these, so a message
+    // without effect cannot pass for a successful one.
+    for (int each = 1; each <= LedCount; ++each)
+        fixture.link->setLedValue(each, 90 + each);
     // An empty reply means that the event was carried out. A refused one is answered with an error
     // message.
     QCOMPARE(layer.processMessage(QString::fromUtf8(setTag(name, value))), QByteArray());
-    QCOMPARE(fixture.link->getLedValue(led), expected);
+    // The LEDs share one tag, so the others have to be seen unchanged too.
+    for (int each = 1; each <= LedCount; ++each)
+        QCOMPARE(fixture.link->getLedValue(each), each == led ? expected : 90 + each);
 }
 
 void TestJsonInterface::refusedEventsChangeNothing_data()
@@ -225,6 +357,8 @@
     QTest::addColumn<QString>("error");
     QTest::newRow("led3 abc") << setTag(
         "led3", R"("abc")") << "Failed to parse settag event - value is not a whole number - led3";
+    QTest::newRow("led3 1.5") << setTag(
+        "led3", R"("1.5")") << "Failed to parse settag event - value is not a whole number - led3";
     QTest::newRow("led9") << setTag("led9", R"("1")")
                           << "Failed to parse settag event - unknown tag - led9";
     QTest::newRow("touch_mode as a number")
@@ -234,11 +368,12 @@
         << setTag("backlightIntensity", R"("nan")")
         << "Failed to parse settag event - value is not a number given as text - "
            "backlightIntensity";
-    QTest::newRow("ack 65536") << QByteArray(
-        R"({"msgtype":"event","event":{"eventName":"acknotification","notificationAckRef":65536}})")
-                               << "Failed to parse acknotification event - notificationAckRef is "
-                                  "not a whole number "
-                                  "from 0 to 65535";
+    const QString ackError = QStringLiteral("Failed to parse acknotification event - "
+                                            "notificationAckRef is not a whole number "
+                                            "from 0 to 65535");
+    QTest::newRow("ack 65536") << ackEvent("65536") << ackError;
+    QTest::newRow("ack -1") << ackEvent("-1") << ackError;
+    QTest::newRow("ack 1.5") << ackEvent("1.5") << ackError;
     QTest::newRow("not JSON") << QByteArray("{")
                               << "Failed to parse JSON text - unterminated object at offset 1";
 }
@@ -254,27 +389,62 @@
     // Drops what earlier tests left in the records, so that an acknowledgement found at the end
     // can only stem from this message.
     fixture.inSimulator([&] { fixture.notifications->clearRecords(); });
+    QSignalSpy sent(&layer, &OrvaneLinkJsonInterface::sendMessage);
     const QByteArray reply = layer.processMessage(QString::fromUtf8(text));
-    QCOMPARE(jsonOf(QString::fromUtf8(reply)).value("error").toObject().value("message").toString(),
-             error);
+    // The error is for the transport to place, so it must not go out to every client as well.
+    QCOMPARE(sent.size(), 0);
+    QCOMPARE(errorOf(reply), error);
     QVERIFY(fixture.log->contains(error));
     QCOMPARE(fixture.link->getLedValue(3), 42);
     QVERIFY(fixture.acknowledgements().isEmpty());
 }
 
+void TestJsonInterface::armNeedsJoysticksAtRest_data()
+{
+    QTest::addColumn<QString>("joystick");
+    QTest::addColumn<int>("deflection");
+    for (const char* joystick : { "joystick_01", "joystick_02", "joystick_03", "joystick_04" }) {
+        QTest::addRow("%s at 40", joystick) << QString::fromLatin1(joystick) << 40;
+        QTest::addRow("%s at -40", joystick) << QString::fromLatin1(joystick) << -40;
+    }
+}
+
 void TestJsonInterface::armNeedsJoysticksAtRest()
 {
-    OrvaneLinkJsonInterface layer(fixture.link, NeverMs);
-    // Any joystick away from 0 is enough for the case. The arm event itself is well formed, so the
-    // refusal comes from the state of the unit and not from decoding, yet it is reported in the
-    // same error form.
-    fixture.tag(QStringLiteral("joystick_02"))->setValue(QVariant(40));
+    QFETCH(QString, joystick);
+    QFETCH(int, deflection);
+    // The facade counts a joystick as at rest only once its value has come from the link, so each
+    // gets raw bytes here. The plain 0 after them covers a tag that already holds these bytes.
+    for (int number = 1; number <= 4; ++number) {
+        Tag* tag = fixture.tag(QStringLiteral("joystick_0%1").arg(number));
+        QVERIFY(tag);
+        tag->setValue(QByteArray(tag->getByteSize(), '\0'));
+        tag->setValue(QVariant(0));
+    }
+    // Without this the refusal below could have another cause than the deflection.
+    QVERIFY(fixture.link->joysticksAtRest());
+
+    OrvaneLinkJsonInterface layer(fixture.link, NeverMs);
+    fixture.inSimulator([&] { fixture.notifications->clearRecords(); });
+    const int armRequests = fixture.eventCount(McuSystemEventService::ArmRequest);
+    // One joystick away from 0 is enough. The arm event itself is well formed, so the refusal
+    // comes from the state of the unit and not from decoding, yet it is reported in the same
+    // error form.
+    fixture.tag(joystick)->setValue(QVariant(deflection));
     const QByteArray reply = layer.processMessage(
         QStringLiteral(R"({"msgtype":"event","event":{"eventName":"arm"}})"));
-    QCOMPARE(jsonOf(QString::fromUtf8(reply)).value("error").toObject().value("message").toString(),
-             QStringLiteral("ARM refused - a joystick is not at rest"));
-    // Puts the joystick back to rest, as the fixture and its tags are shared.
-    fixture.tag(QStringLiteral("joystick_02"))->setValue(QVariant(0));
+    // Puts the joystick back to rest before any check can fail, as the fixture and its tags are
+    // shared.
+    fixture.tag(joystick)->setValue(QVariant(0));
+    QCOMPARE(errorOf(reply), QStringLiteral("ARM refused - a joystick is not at rest"));
+
+    // An acknowledgement sent after the refusal gives a wrongly sent arm request the time to reach
+    // the firmware before the requests are counted.
+    raiseNotice(21);
+    QCOMPARE(layer.processMessage(QString::fromUtf8(ackEvent("21"))), QByteArray());
+    const QVector<quint16> expected { 21 };
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.acknowledgements(), expected, FacadeFixture::WaitMs);
+    QCOMPARE(fixture.eventCount(McuSystemEventService::ArmRequest), armRequests);
 }
 
 ORVANE_TEST_MAIN(TestJsonInterface)
